The hostile-input tests for the PowerPoint converter prove less than they seem to. The damaged two-slide deck holds the same slide twice, so a count of one does not tell which slide survived, and no case looks at the surviving text. Record lengths are damaged only in a few picked spots, and truncation is tried at five sizes. I want the tests to pin the surviving text where directory, document or text-run damage should leave it readable, to give wrong lengths to each record in the document stream, and to cut files at many more points.

The hostile table builds a deck, lets each case damage it, and then checks whether the result parses and how many slides come back. The deck comes from BasicDeck with its only slide pushed a second time, so both slides are identical. A count is therefore the strongest statement the loop can make about what survived, apart from the form feed and size checks on the markup.

The case with a persist offset past the end shows the weakness best. It damages the entry for slide 1 and expects one slide. With two identical slides, the text of the remaining one is "Bold plain" and "Second" whichever slide it is. If the converter mixed up the two entries, the count would still be 1 and the test would still pass.

The remedy starts with a deck whose slides differ. TwoSlideDeck keeps the first slide as it is, because the damage functions reach into slide 0 and its shape 3, and gives the second slide the text "Other slide". That text has 11 characters, so its style is rebuilt for that length with the first 5 bold. Keeping the old style would leave runs made for a longer text, which is a kind of damage that only one case should introduce.

With that deck the persist offset case can expect exactly "Other slide" followed by a newline. The present lines accept a count of 1 with any text, while the new ones fail if the text is "Bold plain" and "Second". For the looping directory, the overlong text runs and the document record with a raised length, the expected text is that of both slides with a blank line between them. RenderText promises that form: one paragraph a line, slides separated by a blank line.

I make the expected text an optional last field of HostileCase, with nullptr as its default. Cases that end in an error have no text to state, and they can stay as they are. The same goes for the case with groups nested 10,000 deep: how much of such a tree the converter keeps is probably decided by a limit of its own, and I do not want this table to fix that limit by accident.

The second gap is the choice of damage. The document case raises one length, at offset 4 of the stream, to 0x7FFFFFFF. That length belongs to the outermost record, but a reader of nested records depends on a length at every level, and a mistake in one inner record kind would go unnoticed. Adding a table row for each kind would be long and would go stale whenever the writer learned a new record.

So I prefer to walk the stream. CollectRecords reads the 8-byte headers, notes each offset, and descends where the low four bits of the first byte are 0xF, which is how the writer marks a container. It runs on the undamaged stream only, so it can trust the lengths it reads and needs no recovery logic. The stream ends with the user edit record, so the test asserts that the last offset found equals user_edit_at. If the walk lost its step, that assertion would most likely catch it.

Each record then gets five wrong lengths: zero, half, one too many, 0x7FFFFFFF and 0xFFFFFFFF. For a record of 16 bytes these are 0, 8, 17 and the two large values. Half and one too many matter because they put the reader out of step inside a plausible range, while the large ones test range arithmetic. Where half or zero happens to equal the true length, the value is skipped, since nothing would be damaged.

The sweep is only worth as much as the deck it damages. FullDeck therefore adds a link, a picture, a background, a group and a master placeholder to the two slides. Before any damage, the test asserts that this deck parses, that its text is the two slides plus "Listed", and that one picture is found. Otherwise the sweep could run over a deck that the converter already rejects and still look successful.

I do not demand a particular outcome for each wrong length. An error and a partial presentation are both reasonable answers, and choosing between them for each record would record today's behaviour rather than a requirement. What must hold is that parsing returns and that, when it succeeds, the slides can be drawn within the size limit. I also leave the form feed check out of the sweep, because a text record with a wrong length may take in bytes of its neighbours, and this test is not the place to define how such characters are treated.

The size limit exists today only inside the table loop, as 64 times the file size plus one mebibyte. I move the drawing and that check into DrawAll, which returns the joined markup. The table then searches that string for a form feed, which is equivalent to searching each slide, since joining adds no characters. The truncation test gains the limit as well: a 512-byte cut that parsed would have to stay below 1,081,344 bytes of markup.

Truncation currently tries 0, 7, 512, half the size and the size less one. A cut every 128 bytes covers far more of the places where a sector or a record ends early. The file is a whole number of 512-byte sectors, so half of it is a multiple of 256, and the steps include 0, 512 and the half. Only 7 and the last byte need to be listed on their own. For a file of 8192 bytes this gives 66 cuts instead of 5.

I add one more statement there. The deck has a single slide, so a shortened file may lose it, but should never yield two. An upper bound of one slide says that without insisting on when the slide is lost.

The cost stays moderate, because the decks are small and each wrong length needs one build of the file and one parse. Each pass names its record offset and length, or its cut, in the trace, so a failing expectation points straight at the bytes to look at. The converter itself needs no change for any of this; the new expectations rest on what RenderText promises and on what the table already requires.

@@ -102,6 +102,25 @@
   return d;
 }
 
+// Two slides that differ in their text, so that a test can tell which of them a damaged file still
+// gives. The first is the basic one.
+TestDeck TwoSlideDeck() {
+  TestDeck d = BasicDeck();
+  d.slides.push_back(d.slides[0]);
+  d.slides[1].shapes[3].text = u"Other slide";
+  d.slides[1].shapes[3].style = BoldStyle(11, 5);
+  return d;
+}
+constexpr char kBothSlides[] = "Bold plain\nSecond\n\nOther slide\n";
+
+// Draws every slide and returns the markup, which must stay within a small multiple of the input.
+std::string DrawAll(const Presentation& p, size_t file_size) {
+  std::string all;
+  for (size_t i = 0; i < p.slides.size(); ++i) all += Svg(p, i);
+  EXPECT_LT(all.size(), file_size * 64 + (1 << 20));
+  return all;
+}
+
 // Follows one deck through the parsed model, the SVG and the plain text, so a failure shows which
 // stage changed. The shapes without text add nothing to the text output.
 TEST(MspptStructure, SizeShapesAndStyledText) {
@@ -362,6 +381,7 @@
   void (*damage)(TestDeck& deck, BuiltDeck& built, Buf& file);
   bool parses;  // false: an error result is expected
   size_t slides;
+  const char* text = nullptr;  // the text that must survive; nullptr: not stated
 };
 
 const HostileCase kHostile[] = {
@@ -370,7 +390,7 @@
        Set32(b.stream, b.persist_dir_at + 8 + 8 * 2 + 4, 0xFFFFFF00);  // slide 1 (persist 3)
        f = b.File();
      },
-     true, 1},
+     true, 1, "Other slide\n"},
     {"persist directory that loops",
      [](TestDeck&, BuiltDeck& b, Buf& f) {
        // The edit record names itself as the previous edit, so following the chain has to stop
@@ -378,7 +398,7 @@
        Set32(b.stream, b.user_edit_at + 8 + 8, static_cast<uint32_t>(b.user_edit_at));
        f = b.File();
      },
-     true, 2},
+     true, 2, kBothSlides},
     {"current edit past the end",
      [](TestDeck&, BuiltDeck& b, Buf& f) {
        Set32(b.current_user, 8 + 8, 0x7FFFFFF0);
@@ -400,7 +420,7 @@
        b = BuildDeck(d);
        f = b.File();
      },
-     true, 2},
+     true, 2, kBothSlides},
     {"shapes nested 10,000 deep",
      [](TestDeck& d, BuiltDeck& b, Buf& f) {
        d.slides[0].raw_shapes = DeepGroups(10000);
@@ -446,7 +466,7 @@
        Set32(b.stream, 4, 0x7FFFFFFF);
        f = b.File();
      },
-     true, 2},
+     true, 2, kBothSlides},
 };
 
 // Each case gets a new two-slide deck, so damage does not carry over. A case with one slide
@@ -454,8 +474,7 @@
 TEST(MspptHostile, ErrorsOrReadableSlidesNeverACrash) {
   for (const HostileCase& c : kHostile) {
     SCOPED_TRACE(c.name);
-    TestDeck deck = BasicDeck();
-    deck.slides.push_back(deck.slides[0]);
+    TestDeck deck = TwoSlideDeck();
     BuiltDeck built = BuildDeck(deck);
     Buf file;
     c.damage(deck, built, file);
@@ -463,16 +482,12 @@
     ASSERT_EQ(p.ok(), c.parses) << (p.ok() ? "" : p.error().message);
     if (!p.ok()) continue;
     EXPECT_EQ(p->slides.size(), c.slides);
-    size_t total = 0;
-    for (size_t i = 0; i < p->slides.size(); ++i) {
-      const std::string svg = Svg(*p, i);
-      // A form feed separates slides in the module's output, so one inside a slide would split it
-      // in two.
-      EXPECT_EQ(svg.find('\f'), std::string::npos);
-      total += svg.size();
+    if (c.text) {
+      EXPECT_EQ(msppt::RenderText(*p), c.text);
     }
-    // Output stays within a small multiple of the input.
-    EXPECT_LT(total, file.size() * 64 + (1 << 20));
+    // A form feed separates slides in the module's output, so one inside a slide would split it in
+    // two.
+    EXPECT_EQ(DrawAll(*p, file.size()).find('\f'), std::string::npos);
   }
 }
 
@@ -495,17 +510,86 @@
   EXPECT_NE(Svg(*p, 0).find("pptjs-missing-picture"), std::string::npos);
 }
 
-// The cuts leave an empty file, part of the compound file's 8-byte signature, its first 512 bytes,
-// half the file, and the file less its last byte. Either outcome is accepted, and whatever parses
-// is rendered too.
+// Two slides that between them use a link, a picture, a background, a group and a placeholder with
+// its master, so that the damage below reaches the records of each.
+TestDeck FullDeck() {
+  TestDeck d = TwoSlideDeck();
+  d.links = {{7, u"target"}};
+  d.blips = {PngEntry(0)};
+  TestSlide& first = d.slides[0];
+  first.background = {{0x181, 0x0000FF00}};
+  first.shapes[0].type = 75;
+  first.shapes[0].props = {{0x104, 1}};
+  first.shapes[3].link = 7;
+  TestShape child;
+  child.child = true;
+  TestShape group;
+  group.children = {child};
+  TestShape title;
+  title.placeholder = 0x01;
+  d.master_shapes = {title};
+  title.placeholder = 0x0D;
+  title.outline = 0;
+  title.anchored = false;
+  d.slides[1].outline = {u"Listed"};
+  d.slides[1].shapes.push_back(group);
+  d.slides[1].shapes.push_back(title);
+  return d;
+}
+
+// Adds the offset of every record in [at, end), going into containers. The stream must be
+// undamaged, since the lengths are taken as they stand.
+void CollectRecords(const Buf& s, size_t at, size_t end, std::vector<size_t>& out) {
+  while (at + 8 <= end) {
+    out.push_back(at);
+    const size_t body = at + 8;
+    const size_t next = body + LoadU32(s.data() + at + 4);
+    if ((s[at] & 0xF) == 0xF) CollectRecords(s, body, next, out);
+    at = next;
+  }
+}
+
+// Each record in turn states a length that is not its own: too short, one byte too long, or far
+// past the end of the stream. An error and a partial presentation are both accepted.
+TEST(MspptHostile, WrongRecordLengthsNeverCrash) {
+  const BuiltDeck built = BuildDeck(FullDeck());
+  const auto sound = ParsePresentation(built.File());
+  ASSERT_TRUE(sound.ok()) << sound.error().message;
+  ASSERT_EQ(msppt::RenderText(*sound), std::string(kBothSlides) + "Listed\n");
+  ASSERT_EQ(sound->pictures.size(), 1u);
+  std::vector<size_t> records;
+  CollectRecords(built.stream, 0, built.stream.size(), records);
+  // The stream ends with the user edit, so arriving there shows that the walk kept in step.
+  ASSERT_EQ(records.back(), built.user_edit_at);
+  for (size_t at : records) {
+    const uint32_t length = LoadU32(built.stream.data() + at + 4);
+    for (uint32_t lie : {0u, length / 2, length + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      if (lie == length) continue;
+      SCOPED_TRACE("record at " + std::to_string(at) + ", length " + std::to_string(lie));
+      BuiltDeck damaged = built;
+      Set32(damaged.stream, at + 4, lie);
+      const Buf file = damaged.File();
+      auto p = ParsePresentation(file);
+      if (p.ok()) DrawAll(*p, file.size());
+    }
+  }
+}
+
+// A cut every 128 bytes takes in the empty file, the first 512 bytes and half the file, whose size
+// is a whole number of 512-byte sectors. The two others leave part of the compound file's 8-byte
+// signature and the file less its last byte. Either outcome is accepted, and whatever parses is
+// rendered too.
 TEST(MspptHostile, TruncatedFilesNeverCrash) {
   const Buf file = BuildDeck(BasicDeck()).File();
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{512}, file.size() / 2, file.size() - 1}) {
+  std::vector<size_t> cuts = {7, file.size() - 1};
+  for (size_t cut = 0; cut < file.size(); cut += 128) cuts.push_back(cut);
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     auto p = ParsePresentation(Bytes(file.data(), cut));
-    if (p.ok()) {
-      for (size_t i = 0; i < p->slides.size(); ++i) (void)Svg(*p, i);
-    }
+    if (!p.ok()) continue;
+    // A cut may lose the only slide but not make a second one.
+    EXPECT_LE(p->slides.size(), 1u);
+    DrawAll(*p, cut);
   }
 }
 
